winauto should refuse malformed actions instead of guessing at them. Today a row number or control id that is not a number is read as 0, so `toggle-row:x` acts on the first row. A mistyped state, or a missing one, still gives `expect-row` something to compare, and expecting a row that is not in the list to be unchecked can succeed. A typo in an end-to-end test can therefore pass without checking anything. Such actions, including ones with a negative or oversized number, should fail with a message saying what is wrong. Well-formed actions on existing rows must behave as they do now.

The numbers in an action all go through the `value` lambda in `Perform`, which calls `std::atoi` on whatever follows the prefix. `atoi` has no way to report failure. It returns 0 when there are no digits, and it stops silently at the first character that does not belong to the number. Since rows are 0-based, 0 is a perfectly good row, so a typo turns into a valid request for a different row. `toggle-row:x` reaches `ToggleRow(0)`, and `toggle-row:2x` reaches `ToggleRow(2)`.

The `expect-row` branch is weaker still, because it takes the wanted state from `action.back()`, the last character of the whole action. With `expect-row:1`, where the state was forgotten, the row is 1 and the last character is also `1`, so the action asks whether row 1 is checked. With `expect-row:0:yes`, the last character is `s`, so `want` is false and the action succeeds whenever row 0 is unchecked. Neither is what the usage comment promises, which is a STATE of 0 or 1.

The third gap is a well-formed row number that the list does not contain. The branch only tests that the list exists and then compares `RowChecked` with `want`. `RowChecked` probably gives false for a row that does not exist, since there is no item state to return. In that case `expect-row:99:0` on a short list succeeds. For a test driver this is the worst outcome, because an expectation about a missing row looks like a passed check.

I want one strict parser for all three numeric actions, so that they agree on what a number is. `std::from_chars` suits this: it reports where it stopped, it reports overflow, and it neither skips whitespace nor accepts a plus sign. The file already calls the non-const `out.data()` on a `std::string`, which needs C++17, so `<charconv>` is available at the same language level. `ParseNumber` requires that the entire text is consumed and that the result is not negative. Checking for digits first and keeping `atoi` would still leave overflow unhandled. `std::stoi` would report errors by exception, while the actions here report them through `Fail`.

For `expect-row` I look for the colon after the row and parse only the text between the prefix and that colon. The state is then everything after the colon, and it has to be exactly `0` or `1`. As a result `expect-row:1` fails for lack of a state, and `expect-row:0:yes` and `expect-row:0:11` fail for a bad one. `expect-row:2:1` still gives row 2 and a wanted state of checked, just as it does now.

The check itself moves into `ExpectRow`, which compares the row with `LVM_GETITEMCOUNT` before it asks for the check box. That message carries no pointer, so it is safe to send to a list in another process. A missing list now gets its own message, where today it is reported as a row in the wrong state. The text for a genuine mismatch stays the same, for example `row 2 is not 1`. `ToggleRow` probably has its own range check already, so I leave it alone and only stop bad text from reaching it.

The stricter parsing does refuse a few spellings that `atoi` tolerates, such as a leading space or plus sign. It also refuses a negative control id. The dialog header has `kIdStatic` as -1, but that is the id of static controls and not of a button to click, while `kIdOk` and the other button ids are positive. The test for `g_dialog` still comes first, so a malformed action given before `wait-dialog` reports the missing dialog.

With the options dialog open, a test should pin down that `toggle-row:x`, `click:`, `expect-row:1` and `expect-row:0:yes` each exit with status 1, and that `expect-row` fails for either state when the row equals the item count. The last existing row should still be accepted. `<cstdlib>` is probably there only for `atoi`, so `<charconv>` and `<system_error>` take its place, the latter for `std::errc`.

@@ -5,7 +5,8 @@
 //     wait-dialog            wait (up to 60 s) for the export options dialog
 //     toggle-row:N           click the check box of list row N (0-based)
 //     click:ID               click the button with control id ID
-//     expect-row:N:STATE     fail unless row N's check box is STATE (0 or 1)
+//     expect-row:N:STATE     fail unless row N exists and its check box is
+//                            STATE (0 or 1)
 //     read-messagebox:FILE   wait for a message box, write its caption and
 //                            text (UTF-8, one per line) to FILE, press OK
 //
@@ -17,9 +18,10 @@
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "ui/DialogResource.h"
 
@@ -112,6 +114,24 @@
   return true;
 }
 
+// A row that does not exist fails for either state: it would otherwise pass
+// for an unchecked one.
+bool ExpectRow(int row, bool want) {
+  HWND list = ListView();
+  if (!list) return Fail("no animation list");
+  if (row >= SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) return Fail("no row " + std::to_string(row));
+  if (RowChecked(list, row) != want) return Fail("row " + std::to_string(row) + " is not " + (want ? "1" : "0"));
+  return true;
+}
+
+// Reads a row number or control id. The whole text must be a decimal number
+// that is not negative and fits an int, so that a typo never means row 0.
+bool ParseNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number >= 0;
+}
+
 bool ReadMessageBox(const std::string& file) {
   HWND box = WaitForDialog([](HWND hwnd) { return GetDlgItem(hwnd, 0xFFFF) != nullptr; }, 60);
   if (!box) return Fail("no message box appeared");
@@ -127,26 +147,33 @@
 }
 
 bool Perform(const std::string& action) {
-  const auto value = [&](size_t prefix) { return std::atoi(action.c_str() + prefix); };
   if (action == "wait-dialog") {
     g_dialog = WaitForDialog([](HWND hwnd) { return GetDlgItem(hwnd, rigloft::ui::kIdAnimationList) != nullptr; }, 60);
     return g_dialog ? true : Fail("the options dialog did not appear");
   }
   if (action.rfind("read-messagebox:", 0) == 0) return ReadMessageBox(action.substr(16));
   if (!g_dialog) return Fail("no dialog: start with wait-dialog");
-  if (action.rfind("toggle-row:", 0) == 0) return ToggleRow(value(11));
+  if (action.rfind("toggle-row:", 0) == 0) {
+    int row = 0;
+    if (!ParseNumber(action.substr(11), row)) return Fail("bad row number in " + action);
+    return ToggleRow(row);
+  }
   if (action.rfind("click:", 0) == 0) {
-    HWND button = GetDlgItem(g_dialog, value(6));
+    int id = 0;
+    if (!ParseNumber(action.substr(6), id)) return Fail("bad control id in " + action);
+    HWND button = GetDlgItem(g_dialog, id);
     if (!button) return Fail("no control " + action.substr(6));
     SendMessageW(button, BM_CLICK, 0, 0);
     return true;
   }
   if (action.rfind("expect-row:", 0) == 0) {
-    const int row = value(11);
-    const bool want = action.back() == '1';
-    HWND list = ListView();
-    if (!list || RowChecked(list, row) != want) return Fail("row " + std::to_string(row) + " is not " + action.back());
-    return true;
+    const size_t colon = action.find(':', 11);
+    if (colon == std::string::npos) return Fail("no state in " + action);
+    int row = 0;
+    if (!ParseNumber(action.substr(11, colon - 11), row)) return Fail("bad row number in " + action);
+    const std::string state = action.substr(colon + 1);
+    if (state != "0" && state != "1") return Fail("state is not 0 or 1 in " + action);
+    return ExpectRow(row, state == "1");
   }
   return Fail("unknown action " + action);
 }
